When a call starts or ends, time a better GSM neighbour has led under the old criterion still counts under the new one, so a handover or reselection can come too early. Require the full waiting time under the criterion now in force.

`reselect` uses one timer, `_candidateFor`, for two different decisions. In a dedicated connection a neighbour must lead by 4 dB on RSSI for one second. Otherwise it must lead on C2 for five seconds. The timer restarts when the neighbour stops being better or when another cell becomes best, but not when `isDedicated()` changes. If the same cell is best under both criteria, the time it has led on C2 is therefore taken as time it has led on RSSI, and the reverse happens when a call ends.

Suppose a neighbour has led on C2 for 3000 ms when `become` enters `DataTransfer` with `_inCall` set, and it is also 5 dB stronger. At present the next 100 ms step brings the timer to 3100 ms, which is past the one-second limit, so the handover happens on the first dedicated step. With a restart, that step gives 100 ms, and the limit is reached on the tenth step. In the other direction, 900 ms gathered during a call currently leaves only 4100 ms of the five seconds to wait; afterwards the full 5000 ms applies.

`isDedicated()` is `isConnected() && _inCall`, so while the phone stays on it can change in two places. `become` changes the state, and `advance` changes `_inCall`, for example when a call begins during a packet transfer. Each place compares the value before and after and clears the timer only if they differ. Clearing it on every call to `become` would be simpler, but it would also discard C2 time on state changes that leave the criterion alone, delaying idle reselection for no reason. In `advance` the comparison has to come right after `_inCall` is set, so that `reselect` never sees the old time under the new criterion.

`_candidate` can stay as it is: if another cell is best under the new criterion, `keepTime` already starts from zero. A test should hold one neighbour better under both criteria for a few seconds, start a call, and check that the handover comes only after a full second in the dedicated state. It should do this both from idle and from a running packet transfer, and a third case should end a call shortly before a handover is due.

@@ -76,8 +76,13 @@
 {
     if (!_isOn)
         return;
+    const bool wasDedicated = isDedicated();
     _inCall = demand.call;
     _inSession = demand.session;
+    // A call that begins or ends within a connection changes the criterion without a change of
+    // state.
+    if (isDedicated() != wasDedicated)
+        _candidateFor = 0ms;
     listen(step);
     // No reselection happens while moving between systems.
     if (!isChanging())
@@ -145,6 +150,7 @@
 
 void GSMReceiver::become(RRState state)
 {
+    const bool wasDedicated = isDedicated();
     _rr.state = state;
     // Reads _rr.state, which was set on the line above, so these two lines must stay in this
     // order.
@@ -152,6 +158,9 @@
     _rr.status = _isOn ? 1 : 0;
     _rr.isData = false;
     _inState = 0ms;
+    // Time that a cell has led by C2 says nothing about RSSI, nor the other way round.
+    if (isDedicated() != wasDedicated)
+        _candidateFor = 0ms;
 }
 
 bool GSMReceiver::isChanging() const
@@ -186,11 +195,11 @@
     const double margin = isDedicated() ? HandoverMargin : _inSession ? ReselectHysteresis : 0;
     const bool isBetter = best != _serving && merit(_cells[best]) > merit(servingCell()) + margin;
     // The timer runs only while the same better cell stays best; a new best cell restarts it from
-    // zero.
+    // zero. advance() and become() restart it when the criterion changes between C2 and RSSI.
     keepTime(_candidateFor, isBetter && best == _candidate, step);
     _candidate = best;
-    // One second for a handover, five for a reselection; at 100 ms steps that is ten or fifty
-    // steps.
+    // One second for a handover, five for a reselection, each counted under its own criterion
+    // alone; at 100 ms steps that is ten or fifty steps.
     if (_candidateFor < (isDedicated() ? std::chrono::milliseconds(HandoverTime) : ReselectionTime))
         return;
     if (isDedicated()) {
